The data-set tests leave a gap around the normaliser parameters stored in a block. The hand-built block can only hold records without parameters, so no case feeds readBlock a negative variance or a minimum above the maximum. No case shows that stored parameters are applied rather than fitted afresh to the bound table. A project opened on new rows would silently change scale if that broke. Please cover the stored mean, variance, minimum and maximum, including a zero variance, reading against different rows, the recomputed retained fraction, and the refusal of impossible values.

The block format carries a kind code for each chosen column, followed by that kind's parameters. The hand-built block does not model the second half of that. BlockFields has a kinds vector that defaults to {0, 0}, and bytes() writes each code with writeInt32 and goes straight on to the projected flag. A record with a mean and a variance, or with a minimum and a maximum, cannot be expressed there at all.

This has two consequences. The first is in the corrupted-field cases, where the only bad normaliser record is the one with kind code 2. The contract in shared/normaliser.h also refuses a negative variance and a minimum above the maximum, and the current fixture has no place to put such a number. If one of those checks disappeared from the reader, these cases would still pass.

The second consequence matters more to a user. A stored project has to keep its scale when it is opened on other data, because the map was trained on values normalised with the old parameters. Reading a block back against the very table that produced it cannot prove this, since fitting again gives the same parameters and therefore the same matrix. The existing round trip probably has this limit, because it compares a reread set with the original over one sample table.

Setting a kind code alone in the current fixture does not help. With kinds set to {3, 0}, bytes() writes the codes 3 and 0 back to back and then the flag 1. A reader that expects a mean after code 3 would take the second kind code and the flag as the eight bytes of that mean. The block would be misaligned from there on, so a refusal would say nothing about the value of the variance.

I therefore give BlockFields one more member, parameters, with one vector of doubles per kind code. It defaults to two empty vectors, and bytes() writes the doubles of record j directly after kinds[j]. A default-constructed BlockFields still produces exactly the bytes it produces today, so the cases that already use it keep their meaning. I considered patching bytes at fixed offsets in a block from writeBlock, but offsets hide which field is being changed, whereas the struct exists so that single fields can be corrupted by name.

For the positive case I pick stored numbers that differ from the fitted ones and give exact results in binary. Raw column 0 holds 1, 2, 3, 4, and the block stores mean 1 and variance 4, so the working values are 0, 0.5, 1 and 1.5. A reader that fitted the column again would use mean 2.5 and variance 5/3, and its first value would be about −1.16 instead of 0. Raw column 2 holds 0, 5, −5, 10, and with a stored range of −6 to 10 it becomes −0.25, 0.375, −0.875 and 1. All four values lie inside the stored range, so the case takes no position on values outside it.

The tanh kind and the zero variance get a case of their own. Code 1 with mean 1 and variance 4 must give the tanh of 0, 0.5, 1 and 1.5. Code 3 with variance 0 sits right at the boundary of the refusal, because only a negative variance is malformed. A constant column legitimately has variance 0, and the normaliser documents that such a column is centred and not scaled. With a stored mean of 2.5, the values of column 2 simply become x − 2.5.

The retained fraction depends on the stored parameters too, because readBlock recomputes it from the variances of the normalised columns. With the same records as in the positive case, the first column has variance 5/12 and the second 125/192. The default projection {1.0, 0.0} keeps the first, so the fraction is 80/205, which is 16/41 or about 0.390. Fitting again would give variances 1 and 20/27 and a fraction of 27/47, about 0.574. The two results are far apart, so a tolerance of 1e-15 is only there for rounding.

I also want one case that goes through writeBlock instead of the fixture, because that is the path a real project takes. It writes a block for columns 2 and 0 of the tiny table and reads it against a table of the same three columns with three other rows. The block holds counts of columns but no count of rows, so a different number of rows is legitimate, and the working matrix must have as many rows as the new table.

The values in that second table are chosen to separate the two behaviours. Its column 2 holds −5, 2.5, 2.5. Under the stored range of −5 to 10 the value 2.5 maps to 0, while a fresh fit would see a maximum of 2.5 and map it to 1. Its column 0 holds 2.5, 4, 1, whose own mean is also 2.5 but whose own variance is 2.25. The value 4 must therefore become 1.5 divided by the square root of 5/3, about 1.162, and not 1.

The same case compares the parameters that the reread set reports with −5, 10, 2.5 and 5/3, and then writes the set again and expects the original bytes. This covers a subtler failure, in which the matrix is right but the normalisers have been overwritten by statistics of the new rows. Saving the project a second time would then move its scale without any message.

For the refusals I place the bad value in the first record once and in the second record twice. Code 3 with variance −0.25 comes first, then code 1 with the same variance after a valid record, then code 4 with minimum 10 and maximum −5. Everything else in these blocks stays valid, so the impossible value is the only reason for the format exception. The helper still checks the exact message and that the set holds no selection afterwards.

A failing refusal needs a useful trace. At present the trace for format errors prints c, n and p, and these three are identical for all the new bad records. I extend it with the kind codes and the parameters through ::testing::PrintToString, which handles nested vectors, so the output says which record was wrongly accepted. The mismatch trace keeps its text, since no mismatch case varies the parameters.

The opening comment says that readBlock rebuilds the working matrix from the bound table, and it does not say whose parameters are used. Since that is now the point of several cases, I make the sentence say that the stored parameters are applied to the bound table. No production code has to change, because the headers already promise all of this behaviour. The exact decimal values are safe to compare with EXPECT_DOUBLE_EQ where the scale is a power of two, and I use EXPECT_NEAR where a division by 15 or by the square root of 5/3 comes in.

@@ -2,8 +2,9 @@
  * Exercises GridwiseDataSet, which is bound to a RawTable. prepare chooses table columns and
  * builds a working matrix normalised by per-column kinds. applyProjection multiplies the working
  * matrix down to fewer columns. writeBlock stores the selection, the normaliser records and any
- * projection in a tagged binary block. readBlock rebuilds the working matrix from the bound table
- * and recomputes the retained fraction from column variances. A block that is malformed throws the
+ * projection in a tagged binary block. readBlock rebuilds the working matrix by applying the stored
+ * normaliser parameters to the bound table, without fitting them again, and recomputes the
+ * retained fraction from column variances. A block that is malformed throws the
  * format exception, and one that names columns the table lacks throws the mismatch exception;
  * either failure leaves the set with no selection and no projection.
  */
@@ -183,6 +184,36 @@
   EXPECT_EQ(blockOf(reread), block);
 }
 
+TEST(GridwiseDataSet, BlockReadAgainstOtherRowsKeepsTheStoredScale) {
+  const RawTable table = tinyTable();
+  GridwiseDataSet original(table);
+  original.prepare(std::vector<std::int32_t>{2, 0}, std::vector<K>{K::MeanVariance, K::None, K::MinMax});
+  const std::string block = blockOf(original);
+
+  // The same columns with three other rows. Fitted afresh, column 2 would have maximum 2.5 and
+  // column 0 variance 2.25; the block stores 10 and 5/3.
+  const RawTable other = makeTable({{2.5, 4.0, 1.0}, {10.0, 10.0, 10.0}, {-5.0, 2.5, 2.5}});
+  GridwiseDataSet reread(other);
+  std::istringstream in(block);
+  reread.readBlock(in);
+  ASSERT_EQ(reread.chosenCount(), 2);
+  EXPECT_EQ(reread.normalisers()[0].min(), -5.0);
+  EXPECT_EQ(reread.normalisers()[0].max(), 10.0);
+  EXPECT_EQ(reread.normalisers()[1].mean(), 2.5);
+  EXPECT_EQ(reread.normalisers()[1].variance(), 5.0 / 3.0);
+  const RealMatrix& w = reread.workingMatrix();
+  ASSERT_EQ(w.Rows(), 3);
+  ASSERT_EQ(w.Cols(), 2);
+  const double range[] = {-1.0, 0.0, 0.0};
+  const double centred[] = {0.0, 1.5, -1.5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(w(i, 0), range[i], 1e-15);
+    EXPECT_NEAR(w(i, 1), centred[i] / std::sqrt(5.0 / 3.0), 1e-15);
+  }
+  // Saving again must not move the scale to the new rows.
+  EXPECT_EQ(blockOf(reread), block);
+}
+
 TEST(GridwiseDataSet, ProjectedBlockRecomputesTheRetainedFraction) {
   const RawTable table = tinyTable();
   GridwiseDataSet set(table);
@@ -289,6 +320,9 @@
   std::int32_t n = 3;
   std::vector<std::int32_t> indices = {0, 2};
   std::vector<std::int32_t> kinds = {0, 0};
+  // The doubles that follow each kind code: none for code 0, mean and variance for 1 and 3,
+  // minimum and maximum for 4.
+  std::vector<std::vector<double>> parameters = {{}, {}};
   std::int32_t projected = 1;
   std::int32_t p = 1;
   std::vector<double> projection = {1.0, 0.0};
@@ -301,7 +335,10 @@
     w.writeInt32(c);
     w.writeInt32(n);
     for (auto i : indices) w.writeInt32(i);
-    for (auto k : kinds) w.writeInt32(k);
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      w.writeInt32(kinds[j]);
+      for (double v : parameters[j]) w.writeDouble(v);
+    }
     w.writeInt32(projected);
     if (projected != 0) {
       w.writeInt32(p);
@@ -321,6 +358,59 @@
   // Kind 0 leaves raw column 0 unchanged and the projection keeps it, so row 2 holds the table's
   // 3.0.
   EXPECT_EQ(set.workingMatrix()(2, 0), 3.0);
+}
+
+TEST(GridwiseDataSet, StoredParametersAreAppliedNotFitted) {
+  const RawTable table = tinyTable();
+  GridwiseDataSet set(table);
+  BlockFields f;
+  // Neither record matches the statistics of its column, and both scales are powers of two.
+  f.kinds = {3, 4};
+  f.parameters = {{1.0, 4.0}, {-6.0, 10.0}};
+  f.projected = 0;
+  std::istringstream in(f.bytes());
+  set.readBlock(in);
+  const RealMatrix& w = set.workingMatrix();
+  ASSERT_EQ(w.Rows(), 4);
+  ASSERT_EQ(w.Cols(), 2);
+  const double standardised[] = {0.0, 0.5, 1.0, 1.5};   // (x − 1)/2 of 1, 2, 3, 4
+  const double range[] = {-0.25, 0.375, -0.875, 1.0};  // 2(x + 6)/16 − 1 of 0, 5, −5, 10
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(w(i, 0), standardised[i]);
+    EXPECT_DOUBLE_EQ(w(i, 1), range[i]);
+  }
+}
+
+TEST(GridwiseDataSet, StoredTanhAndZeroVarianceRecordsAreApplied) {
+  const RawTable table = tinyTable();
+  GridwiseDataSet set(table);
+  BlockFields f;
+  // Variance 0 is valid: the column is centred on the stored mean and not scaled.
+  f.kinds = {1, 3};
+  f.parameters = {{1.0, 4.0}, {2.5, 0.0}};
+  f.projected = 0;
+  std::istringstream in(f.bytes());
+  set.readBlock(in);
+  const RealMatrix& w = set.workingMatrix();
+  ASSERT_EQ(w.Rows(), 4);
+  ASSERT_EQ(w.Cols(), 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(w(i, 0), std::tanh(0.5 * i));
+    EXPECT_DOUBLE_EQ(w(i, 1), table.columns[2][static_cast<std::size_t>(i)] - 2.5);
+  }
+}
+
+TEST(GridwiseDataSet, RetainedFractionFollowsTheStoredParameters) {
+  const RawTable table = tinyTable();
+  GridwiseDataSet set(table);
+  BlockFields f;
+  f.kinds = {3, 4};
+  f.parameters = {{1.0, 4.0}, {-6.0, 10.0}};
+  std::istringstream in(f.bytes());
+  set.readBlock(in);
+  // The normalised columns have variances 5/12 and 125/192, and the projection keeps the first.
+  // Fitted parameters would give 27/47 instead.
+  EXPECT_NEAR(set.retainedFraction(), 16.0 / 41.0, 1e-15);
 }
 
 TEST(GridwiseDataSet, RefusesEveryTruncationOfABlock) {
@@ -343,7 +433,9 @@
   const RawTable table = tinyTable();
   GridwiseDataSet set(table);
   auto formatError = [&](const BlockFields& f) {
-    SCOPED_TRACE(::testing::Message() << "c " << f.c << " n " << f.n << " p " << f.p);
+    SCOPED_TRACE(::testing::Message() << "c " << f.c << " n " << f.n << " p " << f.p << " kinds "
+                                      << ::testing::PrintToString(f.kinds) << " parameters "
+                                      << ::testing::PrintToString(f.parameters));
     expectReadFails<IllegalDataFormatException>(set, f.bytes(), kFormatMessage);
   };
   auto mismatch = [&](const BlockFields& f) {
@@ -382,6 +474,20 @@
   f.kinds = {0, 2};
   formatError(f);
   f = {};
+  // Parameters that no column can have are format errors, in the first record or a later one: a
+  // negative variance, and a minimum above the maximum.
+  f.kinds = {3, 0};
+  f.parameters = {{2.5, -0.25}, {}};
+  formatError(f);
+  f = {};
+  f.kinds = {0, 1};
+  f.parameters = {{}, {2.5, -0.25}};
+  formatError(f);
+  f = {};
+  f.kinds = {0, 4};
+  f.parameters = {{}, {10.0, -5.0}};
+  formatError(f);
+  f = {};
   // A projection to 0 columns is refused. So is one to 3 columns from 2 working columns; its 6
   // values are supplied, so the data does not run short.
   f.p = 0;
